The conversion library promises that an existing file is never replaced: a finished output takes its target's name, or the first free numbered one. The core tests check how such names are spelled, but never run a conversion whose target already exists. A regression that overwrites somebody's earlier recording would pass them. Cover an output finishing beside taken names, including a gap in the numbers, an unfinished output being dropped, a repeated conversion in every format, and a cancelled conversion beside an earlier output. Also check the names when the input already has the target's extension or ends in a digit.

The promise at stake is the one that matters most to somebody converting recordings: whatever already sits in the folder stays there. TemporaryOutput states it directly. `commit` gives the file its target's name, or the first free numbered name when that is taken, and an existing file is never replaced. ConversionResult repeats it from the caller's side, since `output` is the name written, which may be numbered when the target existed.

The present checks stop short of that promise. The output name rows compare strings: an input, a folder, the target and the first numbered name. They show that `numberedName` can spell "/r/.a1.mp3", but they say nothing about when such a name is used, or about what happens to the file that holds the plain one.

The cancelled conversion has the same blind spot. It expects a folder holding just "a.wav", so there is no earlier "a.mp3" that could be damaged. The progress test likewise expects success and a last fraction of 1.0, and looks at no name at all. If the library switched to a plain rename over the target, these checks would still pass, and the user would lose a file.

I want the rule pinned at two levels. The lower one is TemporaryOutput itself, where the choice of name is made and where a file holding a few bytes is enough. The upper one is `convertFile`, because the rule is only useful if a real conversion goes through it and reports the name that it ended up with.

At the lower level, `commitTakesFreeName` is data driven, with one column for the names already taken and one for the name that must be given. With "a.mp3" taken, the answer is "a1.mp3"; with "a.mp3" and "a1.mp3" taken, it is "a2.mp3". Two further rows catch a search that is nearly right. With "a.mp3" and "a2.mp3" taken, the first free name is "a1.mp3", so code that counts the files or continues after the highest number fails. With just "a1.mp3" taken, the plain "a.mp3" is still free and must be used.

Checking the returned name is not enough, because a wrong implementation could return "a1.mp3" and still have damaged "a.mp3". Each file already there therefore holds its own name as its content, and is read back afterwards. The new file holds "new sound", written through `fd()`, so the test also shows that the bytes arrive under the name that was given. The number of folder entries must be the taken names plus one, which rules out a leftover temporary.

I destroy the TemporaryOutput before I read the folder. Its destructor removes a file that was dropped before completion, so a completed one must survive the same destructor. Doing the reset first covers that mistake too, and it avoids depending on whether the temporary name disappears inside `commit` or slightly later.

The opposite path gets its own short test, `droppedOutputLeavesNothing`. It creates an output for "a.mp3" and expects exactly one entry, whose name starts with a dot and ends the path that the object reports. That shows that the target's name is not used early, when another program could pick up a half-written file. After the reset the folder must be empty. This is the mechanism that failed and cancelled conversions probably rely on, so a failure here points to the cause more directly than a failed conversion does.

At the upper level, `secondConversionIsNumbered` converts the same "a.wav" twice to the same target, once for each format that `allFormats` returns. For MP3, the first result must be "a.mp3" and the second "a1.mp3", both in the test's folder. I read the first output before the second run and compare it afterwards. I do not compare the two outputs with each other: an Ogg stream may carry a serial number that differs from run to run, and the rule says nothing about identical encodings.

I considered repeating the taken-name rows through `convertFile` as well. That would encode sound for every combination merely to test a choice that does not depend on the encoder. One repeated conversion per format is enough to show that the wiring holds, while the cheap rows cover the search.

The cancelled test keeps its existing checks and then runs again with a file already at the target. Today it ends with "a.wav" alone in the folder. In the second half, "a.mp3" holds the text "an earlier output" before the call, and afterwards it must hold the same text, with "a.mp3" and "a.wav" as the only entries. An implementation that truncates the target before it looks at the cancel flag would pass the first half if it cleaned up after itself, and would fail the second. The expected list goes into a local variable, because a comma inside braces would split the arguments of QCOMPARE.

Two more name rows belong to the same concern. An input "/r/a.mp3" converted to MP3 has itself as its target, so the number is what protects the source, and the first numbered name is "/r/a1.mp3". An input "/r/a1.wav" gives "/r/a1.mp3", and number 1 then gives "/r/a11.mp3". The header describes the number as going before the extension, so it is appended to whatever is there, and a digit at the end of the name is not counted up. That looks a little odd, but it is the documented behaviour, and a well-meant change to it should be a deliberate one.

The expectations come from the documented contract of the functions and not from details of their implementation. I compare the reported output with `numberedName(target, 1)`, where `target` comes from `targetPath`, so the path's spelling matches what the library was handed. I leave out any check of `output` on a cancelled result, since the contract describes it as the name written and does not spell out that case.

The practical side is small. Writing through the descriptor needs `<unistd.h>`, next to the POSIX header already included for the resource limit. The comment at the top lists what the tests cover, so it should mention taken names as well. Nothing in the library has to change: if one of these checks fails, the documented promise is broken, and the library is what needs the fix.

@@ -1,5 +1,5 @@
 // The conversion library without a window: the command line, output names, truncated
-// sources, and failures that must leave nothing behind.
+// sources, names already taken, and failures that must leave nothing behind.
 #include "encoder/CommandLine.h"
 #include "encoder/FileConversion.h"
 #include "encoder/SoundInput.h"
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 // Registers the enum with Qt's meta-type system, so it can serve as a QTest data column and be
 // compared by QTEST.
@@ -135,6 +136,16 @@
                                 << ""
                                 << "/r/.a.mp3"
                                 << "/r/.a1.mp3";
+        // The target is the input itself here, so only the number keeps the two apart.
+        QTest::newRow("already an mp3") << "/r/a.mp3"
+                                        << ""
+                                        << "/r/a.mp3"
+                                        << "/r/a1.mp3";
+        // A digit that ends the name is part of it: the number is appended, not counted up.
+        QTest::newRow("ends in a digit") << "/r/a1.wav"
+                                         << ""
+                                         << "/r/a1.mp3"
+                                         << "/r/a11.mp3";
         QTest::newRow("folder") << "/r/a.wav"
                                 << "/out"
                                 << "/out/a.mp3"
@@ -150,6 +161,58 @@
         QTEST(numberedName(target, 1), "second");
         // Number 0 leaves the name unchanged, so a counter can start from the plain name.
         QCOMPARE(numberedName(target, 0), target);
+    }
+
+    // A finished output takes its target's name or the first free number after it, and leaves
+    // the files already there as they were.
+    void commitTakesFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("all free") << QStringList{} << "a.mp3";
+        QTest::newRow("target taken") << QStringList{"a.mp3"} << "a1.mp3";
+        QTest::newRow("target and 1 taken") << QStringList{"a.mp3", "a1.mp3"} << "a2.mp3";
+        QTest::newRow("gap at 1") << QStringList{"a.mp3", "a2.mp3"} << "a1.mp3";
+        QTest::newRow("only 1 taken") << QStringList{"a1.mp3"} << "a.mp3";
+    }
+
+    void commitTakesFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, given);
+        // Each file already there holds its own name, so a replaced one shows.
+        for (const QString& other : taken)
+            QVERIFY(writeFile(path(other), other.toUtf8()));
+        QString error;
+        std::unique_ptr<TemporaryOutput> output =
+            TemporaryOutput::create(path(QStringLiteral("a.mp3")), &error);
+        QVERIFY2(output != nullptr, qPrintable(error));
+        const QByteArray sound("new sound");
+        QVERIFY(::write(output->fd(), sound.constData(), size_t(sound.size())) == sound.size());
+        const QString name = output->commit(&error);
+        QVERIFY2(!name.isEmpty(), qPrintable(error));
+        QCOMPARE(name, path(given));
+        // Destroyed before the folder is read: a committed file must survive its object.
+        output.reset();
+        QCOMPARE(readFile(path(given)), sound);
+        for (const QString& other : taken)
+            QCOMPARE(readFile(path(other)), other.toUtf8());
+        QCOMPARE(folderEntries(dir_->path()).size(), taken.size() + 1);
+    }
+
+    void droppedOutputLeavesNothing()
+    {
+        QString error;
+        std::unique_ptr<TemporaryOutput> output =
+            TemporaryOutput::create(path(QStringLiteral("a.mp3")), &error);
+        QVERIFY2(output != nullptr, qPrintable(error));
+        // Until it is committed, the output exists under its hidden name alone.
+        const QStringList entries = folderEntries(dir_->path());
+        QVERIFY(entries.size() == 1);
+        QVERIFY(entries.first().startsWith(QLatin1Char('.')));
+        QVERIFY(output->path().endsWith(entries.first()));
+        output.reset();
+        QVERIFY(folderEntries(dir_->path()).isEmpty());
     }
 
     void missingSound_data()
@@ -234,6 +297,16 @@
         QVERIFY(result.cancelled);
         QVERIFY(!result.ok());
         QCOMPARE(folderEntries(dir_->path()), QStringList{QStringLiteral("a.wav")});
+        // Once more with the target's name taken: the earlier output stays as it was.
+        const QString target = path(QStringLiteral("a.mp3"));
+        const QByteArray earlier("an earlier output");
+        QVERIFY(writeFile(target, earlier));
+        const ConversionResult again =
+            convertFile(source, target, defaultSettings(TargetFormat::Mp3), cancel, {});
+        QVERIFY(again.cancelled);
+        QCOMPARE(readFile(target), earlier);
+        const QStringList expected{QStringLiteral("a.mp3"), QStringLiteral("a.wav")};
+        QCOMPARE(folderEntries(dir_->path()), expected);
     }
 
     void progressRisesToTheWhole()
@@ -252,6 +325,37 @@
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), 1.0);
     }
+
+    // Converting the same file again writes a numbered output beside the first one.
+    void secondConversionIsNumbered_data()
+    {
+        QTest::addColumn<TargetFormat>("format");
+        for (TargetFormat f : allFormats())
+            QTest::newRow(qPrintable(formatKey(f))) << f;
+    }
+
+    void secondConversionIsNumbered()
+    {
+        QFETCH(TargetFormat, format);
+        const QString source = path(QStringLiteral("a.wav"));
+        QVERIFY(writeFile(source, toneWav(cdQuality, 1, 440)));
+        const QString target = targetPath(source, {}, format);
+        const std::atomic<bool> cancel{false};
+        const ConversionResult first =
+            convertFile(source, target, defaultSettings(format), cancel, {});
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QCOMPARE(first.output, target);
+        const QByteArray earlier = readFile(target);
+        QVERIFY(!earlier.isEmpty());
+        const ConversionResult second =
+            convertFile(source, target, defaultSettings(format), cancel, {});
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(second.output, numberedName(target, 1));
+        QVERIFY(!readFile(second.output).isEmpty());
+        QCOMPARE(readFile(target), earlier);
+        // The source and the two outputs, with no temporary left.
+        QVERIFY(folderEntries(dir_->path()).size() == 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderCore)
